Building a large mapping key by key does more work than it needs to. Each time the key index outgrows its table, every key already in the mapping is hashed again, and for sequence, mapping or long string keys that means walking the whole key. Probing the index also compares the full key in each occupied slot it passes, even when that slot belongs to an unrelated key. Make index growth and indexed lookups avoid this repeated work. Lookup results, entry order and the handling of duplicate keys must stay as they are.

The index is an open-addressing table whose slots hold only an entry position plus one, with 0 meaning empty. A slot therefore knows where its key is, but nothing about the key itself. Two costs follow from that, one when the table grows and one on every probe.

Growth is the larger cost. When `set` or `append` finds that `entries_.size() * 2 + 2` exceeds the number of slots, it calls `buildIndex`, which allocates a new table and calls `hash()` on the key of every entry. `YamlValue` keys can be anything, including sequences and nested mappings, so one `hash()` call can walk a whole subtree. In `set` the waste is plain: `h` has already been computed for the new key, yet the rebuild hashes that key again along with all the others.

An example with numbers: take a table of 64 slots that holds 31 entries. Adding the 32nd gives 32 * 2 + 2 = 66, which is more than 64, so the present code rebuilds into 128 slots and hashes 32 keys. The same happens at 64, 128, 256 and 512 entries. Growing from there to 1000 entries costs 32 + 64 + 128 + 256 + 512 = 992 hash computations inside `buildIndex`, on top of the one that each insertion needs anyway. With the hashes remembered, those 992 drop to none.

The second cost is in `findPos`. For each occupied slot on the probe path it loads `entries_[s - 1].first` and calls `keyMatches`. Inserting a new key has to probe until it reaches an empty slot, so every comparison on that path is bound to fail. Each one still reaches into the entries vector, which for a large mapping is probably a cache miss, and then runs a comparison on the key.

Both costs disappear if the slot carries part of the hash. I make a slot a pair of `uint32_t`: `ref`, which is the old position plus one, and `hash`, the low 32 bits of the key's hash. `findPos` compares those bits first and calls `keyMatches` only when they agree. Equal keys must already have equal hashes for the current index to work at all, so the check can only skip keys that would not have matched.

Suppose two keys hash to values whose low 32 bits are 0x105 and 0x205. With 64 slots both land on slot 5, because the mask is 63. Looking up the second one today compares it in full with the first key, fails, moves to slot 6 and compares again. With the stored bits, 0x105 differs from 0x205, so slot 5 is passed over without touching the entries, and only slot 6 leads to a key comparison. The position returned is the same in both cases.

Thirty-two bits are enough for placing the entries as well as for filtering them. Building and growing stop at a quarter of the `uint32_t` range, which is 1073741823 entries. A table sized for fewer entries than that has at most 2^31 slots, so its mask uses at most 31 bits. The home slot computed from the stored half is therefore always the one that the full hash would give. Storing the full 64-bit hash would make each slot larger and gain nothing here.

Growth needs care with duplicates. `append` does not check for an existing key, and the index promises that the first match in probe order is the earliest entry, as a linear scan would find. That holds because entries go in by rising position. If I copied the old slots across in table order, a probe run that wraps around the end of the table could put a later duplicate ahead of an earlier one. So `grow` first writes the stored hashes into a temporary vector ordered by position, and then inserts them from position 0 upwards.

An alternative is a separate vector of hashes kept next to the slots and ordered by position. It would make growth slightly simpler, but each probe step would then read two arrays, and the second read would land at an unrelated place in memory. Keeping the bits in the slot puts them where the probe already is. The temporary vector exists only while the table grows, which happens rarely.

The price is memory: a slot goes from 4 to 8 bytes, so a table of 2048 slots takes 16 KB instead of 8 KB. An entry holds two whole `YamlValue` objects and is much larger than that, so I accept the increase. The sizing rule stays the same, with a minimum of 64 slots and doubling until twice the entry count plus 2 fits.

The growth check currently stands in both `set` and `append`. I move it into `indexAdd`, which receives the position and the hash and so has all it needs. Both callers then shrink to a single conditional call. `buildIndex` remains for the case where no index exists yet, and there each key does have to be hashed once.

There is one failure case to handle. By the time `indexAdd` runs, the entry is already in the vector. If an allocation throws during growth and the old index stays in place, that index lacks the new entry, and a later growth would carry the gap along, because it trusts the stored hashes instead of the keys. So `indexAdd` moves the index out of `index_` before growing it and puts it back only on success. After a failure the mapping has no index, which is a state it already supports. The same early detachment covers the size limit, where the index is dropped just as `buildIndex` drops it today.

Callers should notice nothing but speed. The parser wraps a finished mapping with `YamlValue::mapping`, and the emitter walks `entries()` in order; neither depends on how the slots are laid out. The private member functions keep their signatures, so the class declaration does not have to change.

Tests should pin down behaviour around the growth points. One should insert keys past 32, 64 and 128 entries and check after each step that every earlier key is still found and that the order is intact. It should use string keys and also sequence, mapping and NaN keys, since those exercise the hash and the equality together. Another should append a duplicate key to an indexed mapping, grow it, and check that the lookup still returns the earliest value. A third should replace a value after growth and check that the size does not change.

@@ -243,14 +243,54 @@
 // ---------------------------------------------------------------------------
 // Mapping
 
-// Open addressing with linear probing; a slot holds entry position + 1, 0 is
-// empty. The table is kept at most half full. Keys are only ever added (the
-// index is dropped whenever the entries are handed out for writing), so the
-// first slot that matches in probe order is the earliest entry with that key,
-// the same one a linear scan finds.
+// Open addressing with linear probing. The table is kept at most half full.
+// Keys are only ever added (the index is dropped whenever the entries are
+// handed out for writing) and go in by rising position, also when the table
+// grows, so the first slot that matches in probe order is the earliest entry
+// with that key, the same one a linear scan finds.
+//
+// A slot carries the low 32 bits of its key's hash. They serve twice: a lookup
+// passes over the slots of other keys without loading the entries, and a grown
+// table is refilled without hashing the keys again. The table never has more
+// than 2^31 slots, so these bits always cover the mask.
 struct Mapping::Index {
-  std::vector<uint32_t> slots;
+  struct Slot {
+    uint32_t ref = 0;   // entry position + 1, 0 is empty
+    uint32_t hash = 0;  // low 32 bits of the key's hash
+  };
+
+  // A table is neither built nor grown for this many entries or more.
+  static constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max() / 4;
+
+  std::vector<Slot> slots;
   size_t mask = 0;
+
+  bool fits(size_t n) const { return n * 2 + 2 <= slots.size(); }
+
+  // Empties the table and sizes it for n entries.
+  void clear(size_t n) {
+    size_t cap = 64;
+    while (cap < n * 2 + 2) cap <<= 1;
+    slots.assign(cap, Slot{});
+    mask = cap - 1;
+  }
+
+  void insert(size_t pos, size_t h) {
+    size_t i = h & mask;
+    while (slots[i].ref != 0) i = (i + 1) & mask;
+    slots[i] = Slot{static_cast<uint32_t>(pos + 1), static_cast<uint32_t>(h)};
+  }
+
+  // Makes room for one entry more than the `held` ones the table has now.
+  // The hashes are put in entry order first: refilling in slot order could
+  // place a later duplicate before an earlier one.
+  void grow(size_t held) {
+    std::vector<uint32_t> hashes(held);
+    for (const Slot& s : slots)
+      if (s.ref != 0) hashes[s.ref - 1] = s.hash;
+    clear(held + 1);
+    for (size_t pos = 0; pos < held; ++pos) insert(pos, hashes[pos]);
+  }
 };
 
 Mapping::IndexPtr::IndexPtr(const IndexPtr& o) : p(o.p ? std::make_unique<Index>(*o.p) : nullptr) {}
@@ -297,10 +337,13 @@
 long Mapping::findPos(const K& key, size_t h) const {
   const Index* idx = index_.p.get();
   if (idx) {
+    const uint32_t low = static_cast<uint32_t>(h);
     for (size_t i = h & idx->mask;; i = (i + 1) & idx->mask) {
-      const uint32_t s = idx->slots[i];
-      if (s == 0) return -1;
-      if (keyMatches(entries_[s - 1].first, key)) return static_cast<long>(s - 1);
+      const Index::Slot& s = idx->slots[i];
+      if (s.ref == 0) return -1;
+      // Equal keys have equal hashes, so other bits mean another key.
+      if (s.hash != low) continue;
+      if (keyMatches(entries_[s.ref - 1].first, key)) return static_cast<long>(s.ref - 1);
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i)
@@ -309,24 +352,28 @@
 }
 
 void Mapping::buildIndex() {
-  if (entries_.size() >= std::numeric_limits<uint32_t>::max() / 4) {
+  if (entries_.size() >= Index::kMaxEntries) {
     index_.p.reset();  // far beyond anything real; fall back to scanning
     return;
   }
-  size_t cap = 64;
-  while (cap < entries_.size() * 2 + 2) cap <<= 1;
   auto idx = std::make_unique<Index>();
-  idx->slots.assign(cap, 0);
-  idx->mask = cap - 1;
+  idx->clear(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) idx->insert(i, entries_[i].first.hash());
   index_.p = std::move(idx);
-  for (size_t i = 0; i < entries_.size(); ++i) indexAdd(i, entries_[i].first.hash());
-}
-
+}
+
+// Enters the entry at `pos`, the last one, into the existing index. Grows the
+// table when it is full, from the hashes it already holds.
 void Mapping::indexAdd(size_t pos, size_t h) {
-  Index& idx = *index_.p;
-  size_t i = h & idx.mask;
-  while (idx.slots[i] != 0) i = (i + 1) & idx.mask;
-  idx.slots[i] = static_cast<uint32_t>(pos + 1);
+  if (!index_.p->fits(pos + 1)) {
+    // Detached while it grows: should that throw, the mapping is left without
+    // an index rather than with one that lacks the new entry.
+    std::unique_ptr<Index> idx = std::move(index_.p);
+    if (pos + 1 >= Index::kMaxEntries) return;  // as in buildIndex()
+    idx->grow(pos);
+    index_.p = std::move(idx);
+  }
+  index_.p->insert(pos, h);
 }
 
 const YamlValue* Mapping::find(const YamlValue& key) const {
@@ -360,22 +407,12 @@
     return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
-  if (index_.p) {
-    if (entries_.size() * 2 + 2 > index_.p->slots.size())
-      buildIndex();
-    else
-      indexAdd(entries_.size() - 1, h);
-  }
+  if (index_.p) indexAdd(entries_.size() - 1, h);
 }
 
 void Mapping::append(YamlValue key, YamlValue value) {
   entries_.emplace_back(std::move(key), std::move(value));
-  if (index_.p) {
-    if (entries_.size() * 2 + 2 > index_.p->slots.size())
-      buildIndex();
-    else
-      indexAdd(entries_.size() - 1, entries_.back().first.hash());
-  }
+  if (index_.p) indexAdd(entries_.size() - 1, entries_.back().first.hash());
 }
 
 }  // namespace tavrel::yaml
